The month chart tests cover a table that cannot be read, but only in part. A failing pulse pass is untested, and so are two curves failing in the same drawing. No test draws a table again once it becomes readable, so leftovers of a failed load would go unnoticed. Each of these tests also counts reads by hand with its own bare numbers. Please cover the missing failures and the recovery after them, including a table opened from outside the data folder. Make it clear which read fails, and have a test fail if that read never happens. Keep every existing check.

Three tests make a read of the month's table fail, and each one builds the same thing by hand: a local reads counter and a lambda assigned to chart.readLines that returns nullopt when the counter reaches a number. The numbers are 1, 2 and 3. Their meaning is only in the comments beside them, such as "store, pass 1, then the diastolic pass". A fourth test does something similar for the March remarks, with a readable flag instead of a counter.

The comments give the order of the reads. The hidden line store reads first, then the systolic pass, then the diastolic pass. The present pass test fails the third read and still finds the pulse colour at day 2, so the pulse pass reads the file again after that. I therefore take the fourth read to be the pulse pass. That is an inference from the comments and the pixels, but a strong one.

Given that order, the first gap is plain. Reads 1, 2 and 3 each have a failing test and read 4 has none. Nothing fails two passes in one drawing either, so an implementation that stopped after the first missing curve would pass as long as a single failure behaved well.

The second gap is what happens afterwards. The three table tests end at the failure. The first-pass test checks that the entry list is empty and tableUnreadable is set, and the load test checks that Eva's month stays. Neither draws the same table again once it can be read. A user whose file was briefly locked does exactly that, and leftovers in the lists or on the canvas would only show then.

I give the reads names as constants, kLineStoreRead to kPulseRead with the values 1 to 4, and put the failing reader into the fixture as failReads. A test then says which step fails instead of comparing a counter. I considered leaving the lambdas and copying one more for the pulse pass. The recovery tests need the same reader again, though, so copying would spread the bare numbers further.

Counting has a weakness of its own: if the loader one day reads the table less often, the chosen read may never happen, and the test then fails on some distant pixel or text without saying why. failReads keeps the chosen numbers in pendingFailures and removes each one when its read fails. TearDown expects that list to be empty, and so does a second call of failReads, because one test plans failures several times in a loop. A miscounted read then names itself.

The remarks test needs a different rule, because the March remarks must stay unreadable over several drawings. Listing read numbers there would tie the test to how often remarks are read, which is not what it is about. I give it failEveryRead, and readNormally takes the place of setting readable to true. Its checks stay as they are.

The pass test becomes a table of three cases: diastolic fails, pulse fails, both fail. Take the third reading of the month, day 2 morning with 150/80 and pulse 65. Under the present lines only read 3 fails, so the pixel at valueY(80) lacks the diastolic colour while those at valueY(150) and valueY(65) have theirs. With read 4 failing, the expectation turns round: the diastolic vertex is there and the pixel at valueY(65) is not in the pulse colour. With both failing, only the systolic curve remains.

For the messages I expect one "Fehler Lesen der Datei!" warning per failed pass, so two of them in the third case. The present comment already describes a failed pass in general as a warning with that text, and MonthChart documents that such a pass is reported while the drawing goes on without its curve. I also check that tableUnreadable stays false and that the entry list has all the readings, because a missing curve must not be mistaken for a table that has to be opened for editing.

For a drawn curve I want more than the one pixel at day 2. The first test of the file already walks over the readings from index 1 and checks each vertex, so I move that loop into expectCurve, which takes the value as a member pointer, and expectAllCurves calls it for the three curves. For a missing curve I stay with the day 2 pixel, because the background picture could in principle hold a similar colour elsewhere, and that point is the one the present check already relies on for the diastolic curve.

The recovery after a failed first pass draws the same table twice. The second drawing should report nothing, fill the entry list with the display form of the seven lines, and collect seven values again instead of appending to leftovers. The day ends follow from the file: eight header lines come first, so the last lines of days 1, 2, 5, 20 and 31 are numbers 9, 10, 12, 13 and 14.

The recovery after a failed load starts from Eva's month with typed remarks, then opens Emil's table. The failed attempt must not send monthChanged, since AppState announces a month only when its title differs. After the successful attempt there is exactly one announcement, and the user, title and path are Emil's. The typed remarks end up in Eva's file and not in Emil's. I check Eva's file only at the end, because the exact moment of writing is not what this test is about.

A table outside the data folder deserves its own case, because loading it normally copies it to its canonical place. MonthLoader promises that an unreadable table fails before anything of the new month is taken. So after a failed first read the target file must not exist, the current path must be unchanged, and the stored BenutzerName must still be "Jemand". Once the file is readable, the copy matches it byte for byte and the stored name becomes "Eva".

I leave out mean mode with a failing pass. Whether the monthly mean line of an unread curve is still drawn is not settled by anything I can rely on, and a test should not invent that rule. The change touches test code only, and each expectation follows from existing checks or documented behaviour, so the program needs no change. The comment at the top of the file has to follow too, since it says that the tests replace chart.readLines themselves and count.

@@ -4,8 +4,8 @@
  * after a month is loaded, and how remarks are saved when another month is drawn. Each test draws
  * with GrafikZeichnen, mostly on tables that table() writes into the data folder, then checks the
  * canvases, the state, the returned Outcome or MonthDrawn, and the scripted dialogs. Several tests
- * replace chart.readLines so that one chosen read of a file fails; counting the reads picks which
- * step of loading or which curve pass sees the failure.
+ * make chosen reads of a file fail through the fixture's failReads; the constants kLineStoreRead to
+ * kPulseRead name the step of loading or the curve pass that sees the failure.
  */
 #include "ChartFixture.h"
 #include "chart/ChartGeometry.h"
@@ -32,9 +32,75 @@
 // Colour of the plain labels: "Mittelwerte:", the scale numbers, "mmHg" and the title.
 constexpr BgrColor kBlack = 0;
 
+// The reads of a month's table during one drawing, counted from 1: the hidden line store takes the
+// file first, then each curve pass reads it again.
+constexpr int kLineStoreRead = 1;
+constexpr int kSystolicRead = 2;
+constexpr int kDiastolicRead = 3;
+constexpr int kPulseRead = 4;
+
 class MonthChartTest : public test::ChartTest
 {
 protected:
+    void TearDown() override { expectFailuresHappened(); }
+
+    // Makes the given reads of the file at path fail, counted from 1 starting with this call. Its
+    // other reads and every other file are read normally.
+    void failReads(const QString &path, const QList<int> &reads)
+    {
+        expectFailuresHappened();
+        pendingFailures = reads;
+        readCount = 0;
+        chart.readLines = [this, path](const QString &p) -> std::optional<QStringList> {
+            if (p == path && pendingFailures.removeOne(++readCount))
+                return std::nullopt;
+            return readTextLines(p);
+        };
+    }
+
+    // Makes the file at path unreadable until readNormally.
+    void failEveryRead(const QString &path)
+    {
+        chart.readLines = [path](const QString &p) -> std::optional<QStringList> {
+            if (p == path)
+                return std::nullopt;
+            return readTextLines(p);
+        };
+    }
+
+    void readNormally() { chart.readLines = TextFileReader(); }
+
+    // A read that was chosen to fail but never took place means that the test counted wrongly.
+    void expectFailuresHappened() const
+    {
+        EXPECT_TRUE(pendingFailures.isEmpty()) << "a read chosen to fail never happened";
+    }
+
+    // Checks that one curve passes through its value of every reading but the first. The first
+    // reading is the end of the first segment, which a line does not draw; every later reading
+    // starts a segment of its own.
+    void expectCurve(const QStringList &lines, int ParsedReading::*value, BgrColor colour) const
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Each line is parsed back from the text written to the table, so the expected slot,
+            // day and values cannot drift from the file.
+            const ParsedReading r = ParseReadingLine(lines.at(i));
+            EXPECT_EQ(chart.chart.pixel(readingX(r.day, r.slot), valueY(r.*value)), colour) << i;
+        }
+    }
+
+    void expectAllCurves(const QStringList &lines) const
+    {
+        const CurveColors &c = state.settings().colors;
+        expectCurve(lines, &ParsedReading::systolic, c.systolic);
+        expectCurve(lines, &ParsedReading::diastolic, c.diastolic);
+        expectCurve(lines, &ParsedReading::pulse, c.pulse);
+    }
+
+    // The reads still to fail, and how often the file of failReads was read since.
+    QList<int> pendingFailures;
+    int readCount = 0;
+
     // Keeps the recorded calls whose baseline is y, in recorded order, so that one row, such as
     // the means box at y 68, can be compared as a whole list.
     QList<TextCall> textsAt(const QList<TextCall> &calls, int y) const
@@ -75,17 +141,7 @@
     ASSERT_EQ(chart.chart.picture().size(), QSize(570, 464));
 
     const CurveColors &c = state.settings().colors;
-    // The first reading is the end of the first segment, which a line does
-    // not draw; every later reading starts a segment of its own.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Each line is parsed back from the text written to the table, so the expected slot, day
-        // and values cannot drift from the file.
-        const ParsedReading r = ParseReadingLine(lines.at(i));
-        const int x = readingX(r.day, r.slot);
-        EXPECT_EQ(chart.chart.pixel(x, valueY(r.systolic)), c.systolic) << i;
-        EXPECT_EQ(chart.chart.pixel(x, valueY(r.diastolic)), c.diastolic) << i;
-        EXPECT_EQ(chart.chart.pixel(x, valueY(r.pulse)), c.pulse) << i;
-    }
+    expectAllCurves(lines);
     // The first reading is reached by the curve from the second.
     bool reached = false;
     // The first vertex is only the far end of the segment from the second reading, so its colour
@@ -484,13 +540,7 @@
     const QString april = table({readingLine({4, 2024}, S::Morgens, 1, 120, 80, 60)}, 4);
     const QString marchRemarks = RemarksPathFor(march);
     ASSERT_TRUE(writeTextLines(marchRemarks, {"Neue Tabletten ab 3."}));
-    bool readable = false;
-    // Reads of the March remarks fail while readable is false; every other file is read normally.
-    chart.readLines = [&](const QString &p) -> std::optional<QStringList> {
-        if (p == marchRemarks && !readable)
-            return std::nullopt;
-        return readTextLines(p);
-    };
+    failEveryRead(marchRemarks);
 
     const Outcome shown = chart.GrafikZeichnen(march);
     // An unreadable remarks file is only a warning, so the load still counts as ok.
@@ -522,7 +572,7 @@
     EXPECT_EQ(test::readBytes(marchRemarks), "Neue Tabletten ab 3.\r\n");
 
     // Once the file can be read again, the month shows it and saves as usual.
-    readable = true;
+    readNormally();
     state.replaceRemarks(QString());
     chart.GrafikZeichnen(march);
     EXPECT_EQ(state.remarks(), "Neue Tabletten ab 3.");
@@ -748,13 +798,8 @@
 TEST_F(MonthChartTest, TableThatCannotBeReadStartsTheEditCommand)
 {
     const QString path = table(fixtureMonth());
-    int reads = 0;
-    chart.readLines = [&](const QString &p) -> std::optional<QStringList> {
-        // The read that fails is the second read of the table, after the line store has read it.
-        if (p == path && ++reads == 2) // the hidden line store reads first
-            return std::nullopt;
-        return readTextLines(p);
-    };
+    // The line store has read the table; the first curve pass cannot.
+    failReads(path, {kSystolicRead});
     // A stale entry shows that the failed load clears the list rather than leaving the old
     // entries.
     state.setEntryList(QStringList({"alt"}));
@@ -766,6 +811,30 @@
     EXPECT_TRUE(state.entryList().isEmpty());
 }
 
+// Once the table can be read again, drawing it gives the whole month, with
+// nothing left over from the drawing that failed.
+TEST_F(MonthChartTest, AMonthWhoseFirstPassFailedIsWholeWhenDrawnAgain)
+{
+    const QStringList lines = fixtureMonth();
+    const QString path = table(lines);
+    failReads(path, {kSystolicRead});
+    ASSERT_TRUE(chart.GrafikZeichnen(path).tableUnreadable);
+
+    readNormally();
+    const MonthDrawn drawn = chart.GrafikZeichnen(path);
+    EXPECT_TRUE(drawn.ok());
+    EXPECT_FALSE(drawn.tableUnreadable);
+    EXPECT_TRUE(drawn.notices().isEmpty());
+    EXPECT_EQ(state.entryList(), test::displayLines(lines));
+    EXPECT_EQ(state.currentTablePath(), path);
+    // The lists hold each reading once, not the readings of two attempts.
+    EXPECT_EQ(state.collectors().chartSystolic.size(), lines.size());
+    EXPECT_EQ(state.collectors().dailyPulse.size(), lines.size());
+    // Eight header lines, then the last lines of days 1, 2, 5, 20 and 31.
+    EXPECT_EQ(drawn.facts.DayEndLines, QList<int>({9, 10, 12, 13, 14}));
+    expectAllCurves(lines);
+}
+
 // A table whose header and line store cannot be read (a file that fails
 // between two opens) must not become a month without a user name: the month
 // shown before stays, and nothing is stored.
@@ -779,13 +848,8 @@
     test::storedSettings().set(setting::BenutzerName, "Eva");
 
     const QString path = table(fixtureMonth(), 3, "Emil");
-    int reads = 0;
     // The first read of Emil's table fails, before the header or any line is taken.
-    chart.readLines = [&](const QString &p) -> std::optional<QStringList> {
-        if (p == path && ++reads == 1)
-            return std::nullopt;
-        return readTextLines(p);
-    };
+    failReads(path, {kLineStoreRead});
     const Outcome drawn = chart.GrafikZeichnen(path);
     EXPECT_EQ(drawn.texts(), QStringList({"Fehler beim Lesen der Datei: " + path}));
     // User, title, entries and path all stay those of Eva's February table.
@@ -795,6 +859,64 @@
     EXPECT_EQ(state.currentTablePath(), current);
     StoreLoadedSettings(test::storedSettings(), chart.loader().takeSettingsToStore());
     // The stored BenutzerName is not replaced by anything from the failed table.
+    EXPECT_EQ(test::storedSettings().text(setting::BenutzerName), "Eva");
+}
+
+// A failed load announces nothing; the next one that succeeds announces the
+// month once, and the remarks typed before are in the file of their month.
+TEST_F(MonthChartTest, AMonthThatFailedToLoadIsTakenWholeOnceItCanBeRead)
+{
+    const QStringList lines = fixtureMonth();
+    const QString shown = table(lines);
+    const QString path = table(lines, 3, "Emil");
+    ASSERT_TRUE(chart.GrafikZeichnen(shown).ok());
+    state.editRemarks(QStringLiteral("Arzt am 12."));
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&state, &AppState::monthChanged, &listener, [&] { ++announced; });
+
+    failReads(path, {kLineStoreRead});
+    EXPECT_FALSE(chart.GrafikZeichnen(path).ok());
+    EXPECT_EQ(announced, 0);
+
+    readNormally();
+    ASSERT_TRUE(chart.GrafikZeichnen(path).ok());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(state.userName(), "Emil");
+    EXPECT_EQ(state.titleText(), QString::fromUtf8("Kordavomesswerte  März 2024  Emil"));
+    EXPECT_EQ(state.currentTablePath(), path);
+    EXPECT_EQ(state.entryList().size(), lines.size());
+    expectAllCurves(lines);
+    // Eva's remarks are in her file alone; Emil's month has none.
+    EXPECT_EQ(test::readBytes(RemarksPathFor(shown)), "Arzt am 12.\r\n");
+    EXPECT_FALSE(QFile::exists(RemarksPathFor(path)));
+    EXPECT_EQ(state.remarks(), QString());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A table from elsewhere is copied into the data folder only after it was
+// read: a failed load leaves no file and no stored user name behind.
+TEST_F(MonthChartTest, ATableFromElsewhereThatCannotBeReadIsNotFiled)
+{
+    const QString outside = env.path("stick/kopie.tab");
+    writeTable(outside, fixtureMonth());
+    test::storedSettings().set(setting::BenutzerName, "Jemand");
+    const QString target = program.tablePath("Eva", 3, 2024);
+    const QString current = state.currentTablePath();
+
+    failReads(outside, {kLineStoreRead});
+    EXPECT_EQ(chart.GrafikZeichnen(outside).texts(), QStringList({"Fehler beim Lesen der Datei: " + outside}));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(state.currentTablePath(), current);
+    StoreLoadedSettings(test::storedSettings(), chart.loader().takeSettingsToStore());
+    EXPECT_EQ(test::storedSettings().text(setting::BenutzerName), "Jemand");
+
+    // The same file is filed as usual once it can be read.
+    readNormally();
+    ASSERT_TRUE(chart.GrafikZeichnen(outside).ok());
+    EXPECT_EQ(test::readBytes(target), test::readBytes(outside));
+    EXPECT_EQ(state.currentTablePath(), target);
+    StoreLoadedSettings(test::storedSettings(), chart.loader().takeSettingsToStore());
     EXPECT_EQ(test::storedSettings().text(setting::BenutzerName), "Eva");
 }
 
@@ -845,24 +967,51 @@
 
 TEST_F(MonthChartTest, APassThatCannotReadTheTableStaysMissing)
 {
-    const QString path = table(fixtureMonth());
-    int reads = 0;
-    chart.readLines = [&](const QString &p) -> std::optional<QStringList> {
-        // The table is read again for each curve; the third read is the diastolic pass.
-        if (p == path && ++reads == 3) // store, pass 1, then the diastolic pass
-            return std::nullopt;
-        return readTextLines(p);
+    struct Case {
+        const char *what;
+        QList<int> failing; // the reads of the table that fail
+        bool diastolic;     // whether the diastolic curve is drawn
+        bool pulse;         // whether the pulse curve is drawn
     };
-    const Outcome drawn = chart.GrafikZeichnen(path);
-    // A failed pass is a warning with this short text, and the drawing goes on.
-    EXPECT_EQ(drawn.texts(), QStringList({"Fehler Lesen der Datei!"}));
-    EXPECT_EQ(drawn.notices().first().type, MsgType::Warning);
+    const Case cases[] = {
+        {"the diastolic pass fails", {kDiastolicRead}, false, true},
+        {"the pulse pass fails", {kPulseRead}, true, false},
+        {"both passes fail", {kDiastolicRead, kPulseRead}, false, false},
+    };
+    const QStringList lines = fixtureMonth();
+    const QString path = table(lines);
+    const CurveColors &colors = state.settings().colors;
+    // A missing curve is looked for at day 2 morning, diastolic 80 and pulse 65.
     const int x = readingX(2, S::Morgens);
-    // Day 2 morning: the systolic vertex was drawn in the first pass, the diastolic vertex is
-    // missing, and the pulse pass read the file again and drew its vertex.
-    EXPECT_EQ(chart.chart.pixel(x, valueY(150)), state.settings().colors.systolic);
-    EXPECT_NE(chart.chart.pixel(x, valueY(80)), state.settings().colors.diastolic);
-    EXPECT_EQ(chart.chart.pixel(x, valueY(65)), state.settings().colors.pulse);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        failReads(path, c.failing);
+        const MonthDrawn drawn = chart.GrafikZeichnen(path);
+        // Each failed pass is a warning with this short text, and the drawing goes on.
+        EXPECT_EQ(drawn.texts(), QStringList(c.failing.size(), QStringLiteral("Fehler Lesen der Datei!")));
+        for (const Notice &notice : drawn.notices())
+            EXPECT_EQ(notice.type, MsgType::Warning);
+        // The first pass read the table, so the month has its entries and needs no editing.
+        EXPECT_FALSE(drawn.tableUnreadable);
+        EXPECT_EQ(state.entryList().size(), lines.size());
+
+        expectCurve(lines, &ParsedReading::systolic, colors.systolic);
+        if (c.diastolic) {
+            expectCurve(lines, &ParsedReading::diastolic, colors.diastolic);
+        } else {
+            EXPECT_NE(chart.chart.pixel(x, valueY(80)), colors.diastolic);
+        }
+        if (c.pulse) {
+            expectCurve(lines, &ParsedReading::pulse, colors.pulse);
+        } else {
+            EXPECT_NE(chart.chart.pixel(x, valueY(65)), colors.pulse);
+        }
+    }
+
+    // With every read working again the missing curves are back.
+    readNormally();
+    EXPECT_TRUE(chart.GrafikZeichnen(path).notices().isEmpty());
+    expectAllCurves(lines);
 }
 
 TEST_F(MonthChartTest, AValueThatIsNoNumberEndsTheDrawing)
